The engine promises that an effect switched off and on again starts from silence, but these tests do not check that for the delay, the chorus or the reverb. If an old echo or tail came back with the switch, a player would hear sound from before it. Add coverage for those three effects that also proves each one really was ringing, so that the silence means something.

At the moment fillTheDelay switches the delay on, applies the settings and pushes 2000 stereo samples of 1.0 straight through processFrame. It ignores what the chain returns, which is enough when a later render is measured. It is not enough here, because I want to feed the chain and also listen to what it gives for silence, for more effects than the delay. The chain documents that an effect switched back on is reset as it comes on, so the expected value is exactly zero and not merely a small number.

The main trap is a test that passes for the wrong reason. If the chosen settings made an effect inaudible, silence after the switch would prove nothing. So each effect is first left on: it gets 2000 samples of 1.0, then 4410 samples of silence, and the loudest returned sample must exceed 0.01. Only then is it filled again, switched off, switched on and given the same silence, and now the loudest sample must be 0.0f. The only difference between the two halves is the switching, so a failure points at the reset.

I turn the loop in fillTheDelay into a helper, playSteady, that takes a level and a sample count and returns the loudest absolute value from either side. fillTheDelay calls it with 1.0f and 2000, which gives the chain the same input as today, and it ignores the result. The alternative is to measure through render, as the host restart test does. I prefer the chain itself for both halves, because the ringing check then does not depend on how the engine treats a block without voices. No block is rendered in the new test, so applySettings acts at once and does not wait for the audio thread.

The delay makes a concrete example. With delayTime at 0.01 and the fixture's rate of 44100 Hz, an echo comes after 441 samples, well inside the 4410 samples of silence. The present loop would process those samples but drop the output, whereas playSteady(0.0f, 4410) returns the peak of the echo. The reverb needs the longer fill, since its internal lines are probably more than a thousand samples long, and 2000 samples should put enough into them to be heard. The chorus only has a short line, so its remains come out early in the silence.

The three effects share one table and run one at a time, each switched off before the next begins, so a tail in one cannot be mistaken for another's. SCOPED_TRACE names the effect in a failure. I leave distortion and the impulse-response stage out, because I have not established how loudly they ring after a constant input, and the first half of the check would then rest on a guess.

@@ -61,11 +61,20 @@
         engine.settings.delayFeedback = 0.9f;
         engine.settings.delayMix = 0.5f;
         engine.applySettings();
-        for (int i = 0; i < 2000; ++i)
+        playSteady(1.0f, 2000);
+    }
+
+    // Feeds the chain itself one level on both sides: the loudest sample it gives back.
+    float playSteady(float level, int samples)
+    {
+        float loudest = 0.0f;
+        for (int i = 0; i < samples; ++i)
         {
-            float l = 1.0f, r = 1.0f;
+            float l = level, r = level;
             engine.effectChain().processFrame(l, r);
+            loudest = std::max(loudest, std::max(std::fabs(l), std::fabs(r)));
         }
+        return loudest;
     }
 };
 
@@ -125,6 +134,38 @@
     const auto [left, right] = render(44100);
     EXPECT_EQ(peak(left), 0.0f);
     EXPECT_EQ(peak(right), 0.0f);
+}
+
+TEST_F(EngineEffects, AnEffectSwitchedBackOnStartsFromSilence)
+{
+    // Each effect is first left on, to show that it rings into silence with these
+    // settings; filled again and switched off and on, it has nothing left to play.
+    struct Case { const char* what; int32_t InstrumentSettings::*enable; };
+    const Case cases[] = {
+        { "delay", &InstrumentSettings::delayEnable },
+        { "chorus", &InstrumentSettings::chorusEnable },
+        { "reverb", &InstrumentSettings::reverbEnable },
+    };
+    auto& s = engine.settings;
+    s.delayTime = 0.01f;
+    s.delayFeedback = s.chorusMod = 0.5f;
+    s.delayMix = s.chorusMix = s.reverbMix = 0.5f;
+    s.chorusFrequency = 1.0f;
+    s.reverbSize = 0.8f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto turn = [&](int32_t on) { s.*c.enable = on; engine.applySettings(); };
+        turn(1);
+        playSteady(1.0f, 2000);
+        EXPECT_GT(playSteady(0.0f, 4410), 0.01f) << "rings while it stays on";
+
+        playSteady(1.0f, 2000);
+        turn(0);
+        turn(1);
+        EXPECT_EQ(playSteady(0.0f, 4410), 0.0f);
+        turn(0);
+    }
 }
 
 TEST_F(EngineEffects, TheLastGuardClearsWhatMadeTheRunaway)
